The write benchmark measures only JSON writes that hold the whole output in memory. The JSON writer can also hand its bytes to a sink as it makes them, and the point of that mode is low memory use, yet the benchmark reports neither its time nor its peak. Please measure the streamed JSON write of the .trk track, and of the JSON track in both object and compact form. Its memory allowance should be 16 MiB beyond the loaded track, independent of output size. The figures for writes that hold their output should keep their present meaning.

The benchmark states its memory target in its opening comment: the peak of a write stays within the output's size plus 16 MiB beyond the loaded track. That target fits a writer that returns the finished file, because the file has to sit somewhere. The JSON writer also has `write_to`, which hands the bytes to a `ByteSink` as they are made and leaves the result's `bytes` empty. Its contract says that only the text around the lines and a couple of chunks of lines are in memory at once. This benchmark measures nothing about that promise.

Calling `write_to` and passing the result to `count_memory` as it stands would not be enough. The helper always computes `allowed_MiB` as the output size in MiB plus 16. For a streamed write that allowance hides the very regression worth catching. Suppose the output is 100 MiB and a mistake makes the streaming path keep all of it, so the peak beyond the resident memory is about 100 MiB. The present formula allows 116 MiB, and the run looks healthy. With an allowance of 16 MiB for a streamed write, the same 100 MiB peak is plainly over.

So `count_memory` has to know whether the write holds its output. I add a small `Output` enum with `Held` and `Streamed`, and a last parameter that defaults to `Held`. With the default, a 100 MiB output still gives 100 + 16 = 116 MiB, so existing calls that pass only the state and the write report the same allowance as today. With `Streamed` the held part is 0.0 and the allowance is 16 MiB for any output size. An enum reads better at the call than a bare `true`, and it keeps the measurement in one helper instead of a second, nearly identical one.

Having the write return the number of bytes it still holds would also work, but `output_MiB` needs the size of the whole output in both cases. Each callable would then have to return two numbers. Keeping the return value as the output size and saying separately how it is held is the smaller change.

A streamed write needs its output size from somewhere else, because `bytes` in the result is empty by contract and its size would read as 0. The sink is the natural place to count. `NullSink` adds up the sizes it receives and passes the bytes to a `std::FILE*` opened on `/dev/null`, so the time includes the hand-over through stdio but no disk. `put` returns whether `fwrite` took everything, which is what the interface asks for; an empty piece gives 0 == 0 and counts as success.

I create a fresh sink for every write. One sink shared across iterations would keep adding, and the size returned to `count_memory` would be the sum of every timed run rather than one file. With a fresh sink, two writes of a 100 MiB output each return 100 MiB, not 100 and then 200. The `FILE` can be shared, since `/dev/null` keeps nothing, and it is closed only after the memory run has finished with it.

The timed loop and the memory run use the same lambda, so they cannot drift apart in options. I also fetch the track once before the loop. The track functions probably build their track on first use, and loading a million lines should not land in the first timed iteration. It also means that the loaded track is resident before `count_memory` takes its baseline.

The measurement has a limit. `count_memory` runs after the timed loop, so memory that the allocator kept from earlier iterations is already in `before.resident` and does not show up in `peak_beyond_MiB`. That matters more for a small streamed peak than for a large held one. It can hide some chunk buffers, but it should not hide a regression that builds the whole file again, as long as a block that size goes back to the system when it is freed. I leave the way of measuring alone so that the figures stay comparable.

If `write_to` refused a track, the timing would be meaningless. Its checks all come before the first byte reaches the sink, so a refusal would show as an `output_MiB` of 0. I do not expect that here, because `json_write` already writes these tracks in the same forms. No separate error path seems worth adding to a benchmark.

The streamed runs are registered for the `.trk` track, the JSON track and the JSON track with compact lines, with process CPU time, real time and the minimum statistic. The opening comment has to change too, since its memory sentence would otherwise be false for a streamed write. These counters are reported and not asserted, so what to check on a run is that each streamed run's `output_MiB` matches the held write of the same track and form, and that `peak_beyond_MiB` stays below 16. Whether the streaming path meets that limit today still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Writing a million-line track: JSON at most twice the dump of the same track and at most twice
 // the JSON read of the file it writes, .trk at most the .trk read of the same file, and the peak
-// memory of a write within the output's size + 16 MiB beyond the loaded track. Every side runs in
-// this process on tracks held in memory.
+// memory of a write that holds its output within that output's size + 16 MiB beyond the loaded
+// track. A JSON write that streams its output to a sink stays within 16 MiB beyond the loaded
+// track, however big the output. Every side runs in this process on tracks held in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/track_generator.hpp"
@@ -60,10 +62,13 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+/// Whether a write keeps its whole output in memory or hands it on as it goes.
+enum class Output { Held, Streamed };
+
 /// Runs `write` once more outside the timing to count its peak beyond what was resident,
-/// against the output's size.
+/// against 16 MiB and, for a held output, the output's size. `write` returns that size.
 template <class Write>
-void count_memory(benchmark::State& state, Write write) {
+void count_memory(benchmark::State& state, Write write, Output kind = Output::Held) {
   reset_peak();
   const Memory before = memory();
   const std::size_t output = write();
@@ -71,7 +76,8 @@
   constexpr double mib = 1024.0 * 1024.0;
   state.counters["output_MiB"] = static_cast<double>(output) / mib;
   state.counters["peak_beyond_MiB"] = static_cast<double>(after.peak - before.resident) / mib;
-  state.counters["allowed_MiB"] = static_cast<double>(output) / mib + 16.0;
+  const double held = kind == Output::Held ? static_cast<double>(output) / mib : 0.0;
+  state.counters["allowed_MiB"] = held + 16.0;
 }
 
 void trk_read(benchmark::State& state) {
@@ -98,6 +104,36 @@
   count_memory(state, [&] {
     return zandolo::format_json::writer::write(track(), {.compact_lines = compact})->bytes.size();
   });
+}
+
+/// Passes a streamed write's bytes on to `file` and counts them.
+class NullSink final : public zandolo::format_json::writer::ByteSink {
+ public:
+  explicit NullSink(std::FILE* file) : file_(file) {}
+  [[nodiscard]] bool put(std::string_view bytes) override {
+    size_ += bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::FILE* file_;
+  std::size_t size_ = 0;
+};
+
+/// The write of json_write with its bytes handed on as they are made, never held as a whole.
+void json_stream(benchmark::State& state, const Track& (*track)(), bool compact) {
+  const Track& loaded = track();
+  std::FILE* file = std::fopen("/dev/null", "wb");
+  const auto write = [&] {
+    NullSink sink(file);
+    benchmark::DoNotOptimize(
+        zandolo::format_json::writer::write_to(sink, loaded, {.compact_lines = compact}));
+    return sink.size();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  count_memory(state, write, Output::Streamed);
+  std::fclose(file);
 }
 
 /// What a write would lose, asked before the studio saves: one pass over the lines, a small share
@@ -185,6 +221,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(json_stream, trk_track, trk_track, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(json_stream, json_track, json_track, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(json_stream, json_track_compact, json_track, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(losses_first, json, true)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
